The VIP car test stops once it has compared the field names of the call, so a wrong order or car type handed to the waiting screen would go unnoticed. A designated driver's call is not checked at all. Follow both kinds of order through to the waiting screen, and pin the fields that a designated driver's call sends, because these passengers depend on that hand-over too.

The VIP test ends with a comparison of wireNames(kCallCar) against the nine names from "uid" to "end_addr". That proves what goes out, but nothing about what the successful answer leads to. If the confirmation screen opened the waiting screen with an empty orderId, or with carType left at its default of 0, this test would still pass. The designated driver has an estimate test right after it, but no call is pressed for that car type, so neither its "type" value nor the absence of the taxi extras is pinned.

The waiting screen takes carType, orderId, startAddress and the shared call fields from its opener before the push, and it sends those same fields again when the order is repeated. A mistake in the hand-over would therefore surface only later, on another screen. I put the check into a fixture helper, expectWaitingForThisOrder, which compares the top screen with the confirmation screen that made the call. Copying five comparisons into two tests would work as well, but the copies could drift apart. Comparing with screen->carType instead of a literal also lets the helper serve either car type without a parameter.

The helper compares dictioanry and startAddress as pointers, because the waiting screen is meant to share these objects and not hold look-alikes. It also requires a non-empty orderId, since two empty ids would otherwise count as equal. When the top screen is of another class, ASSERT_TRUE leaves the helper before the null pointer is read. That ends only the helper and not the calling test, which is harmless because the helper is the last statement in both tests.

For the designated driver, I answer the route with 5000 metres and wait until the estimate is stored, so the button is pressed in the state a passenger normally sees. The test first confirms that no call has gone out, then expects "type" to be "2" and the same nine names as for a VIP car. The value "2" is the car type itself, because a designated driver has no class to put in its place. The extras tip, ismper, yytime and saymore must be absent, as the comment in the VIP test says that they belong to a taxi. I leave the price text alone, since this test is about the call.

Take a VIP order whose waiting screen receives carType 0. Under the present lines the nine names match and the test passes; with the helper, 0 is compared with 1 and the test fails. Likewise, if a designated driver's call carried a tenth field "tip", nothing here would object today, while the new comparison of names would fail. With the correct hand-over, orderId matches on both screens, carType is 1 or 2 on both, and both tests pass. The program itself needs no change for this.

@@ -82,6 +82,19 @@
         // A missing request shows up as readable text in the failed comparison instead of ending
         // the test run.
         return r ? r->field(name) : std::string("<no request>");
+    }
+    // Expects the waiting screen on top, opened for the order that this screen has just sent.
+    void expectWaitingForThisOrder() const {
+        auto waiting =
+            std::dynamic_pointer_cast<WaitingForReplyViewController>(nav->topViewController());
+        ASSERT_TRUE(waiting) << "a successful call opens the waiting screen";
+        EXPECT_EQ(waiting->carType, screen->carType);
+        // Two empty ids would be equal as well, so the id has to be there first.
+        EXPECT_FALSE(waiting->orderId.empty());
+        EXPECT_EQ(waiting->orderId, screen->orderId);
+        // Pointers again: the call's fields and the start are shared, not copied.
+        EXPECT_EQ(waiting->dictioanry, screen->dicTakeCall);
+        EXPECT_EQ(waiting->startAddress, screen->headerArray->front());
     }
 
     std::shared_ptr<InfoConfirmationViewController> screen;
@@ -268,6 +281,24 @@
     EXPECT_EQ(wireNames(kCallCar),
               (std::vector<std::string>{"uid", "type", "strat_addr", "start_lat", "start_lon",
                                         "end_lat", "end_lon", "token", "end_addr"}));
+    // The chosen class goes only into the call; the waiting screen still gets the car type.
+    expectWaitingForThisOrder();
+}
+
+TEST_F(OrderConfirmationTest, ADesignatedDriverCallSendsItsCarTypeWithoutExtras) {
+    signIn();
+    open(InfoConfirmationViewController::kDesignatedDriver);
+    // The usual order of events: the estimate is there before the button is pressed.
+    answerRoute(5000);
+    ASSERT_TRUE(waitFor([&] { return !screen->dictionary.empty(); }));
+    EXPECT_EQ(backend.requestCount(kCallCar), 0u) << "no call before the button";
+    ASSERT_TRUE(call());
+    // There is no class to choose here, so "type" is the car type itself.
+    EXPECT_EQ(field(kCallCar, "type"), "2");
+    EXPECT_EQ(wireNames(kCallCar),
+              (std::vector<std::string>{"uid", "type", "strat_addr", "start_lat", "start_lon",
+                                        "end_lat", "end_lon", "token", "end_addr"}));
+    expectWaitingForThisOrder();
 }
 
 TEST_F(OrderConfirmationTest, AnEstimateWithoutThePriceShowsZero) {
